The sample game exists to record what the player's game would see, but it fails in the cases where that matters most. If the Data folder is missing or cannot be listed to the end, the program dies before srend-saw.txt is written. A file that cannot be opened looks the same as an empty one, and a failed write of srend-saw.txt still ends with status 0. We want the text to name these reading problems alongside whatever was found, and a failed write to be reported on stderr with exit status 1. Output for readable Data folders must stay the same.

Report builds its text in memory, and main writes it to srend-saw.txt only after Report returns. The walk over Data uses the form of recursive_directory_iterator that throws on errors, and main has no try block. Any filesystem error during the walk therefore ends the program before the output file is opened, and even the start directory and the parameters, which are already in the stream, are lost.

The simplest trigger is a working directory without Data. Today the iterator's constructor throws filesystem_error, the process terminates, and no new srend-saw.txt is written. If an earlier run left one behind, a demo could read that old text and take it for the current state. With the new code, the start directory and the parameters are followed by "  (no Data folder)", and the program carries on to write the file and end normally.

There is a quieter problem with single files. The stream is read without checking that it opened, so firstLine stays empty on failure. Suppose Data holds a.txt, whose first line is "one", and b.txt, which exists but may not be opened. The present lines give "  Data/a.txt: one" and "  Data/b.txt: ", and the second is exactly what an empty b.txt would give. The new lines keep the first and turn the second into "  Data/b.txt: (cannot be read)".

I move the reading into a small helper, FirstLine, which checks the stream after opening it and checks bad() after getline. I test bad() and not fail() on purpose: getline on an empty file sets failbit and eofbit, and an empty file is perfectly readable. It must keep its line with nothing after the colon, because that is a true statement about the file.

For the walk I could wrap the whole loop in a try block, but then a type query that fails on one entry would end the listing just as a broken folder does. The error_code overloads let me separate the two. If the type of one entry cannot be determined, only that entry is marked as unreadable and the walk continues. If the iterator itself fails, it becomes the end iterator, so the loop has to stop there. The entries collected so far are still printed, followed by a line that says Data cannot be listed to the end and gives the system's message.

The option skip_permission_denied would be shorter, but it passes over a forbidden folder in silence. For a program whose purpose is to show what the game sees, that would swap a crash for an incomplete list that looks complete. Walking each folder by hand would allow the listing to continue past a bad one, but it would also mean reproducing the iterator's rules about symbolic links. I prefer to keep the iterator and say plainly that the list was cut short. Which files come before the failure depends on directory order, so that list may differ between systems, although the set still sorts what was found.

The type check needs some care. Some library implementations set the error code even when the target is simply not found, as with a dangling symbolic link, and such entries are silently left out today. Looking at the error code alone could suddenly add them to the output. I therefore look at the file_type that status returns: regular means the file is read, none means the query failed, and anything else is left out as before. In the same way, the missing-folder line appears only when the type of Data is not_found. If Data is a plain file, the iterator's constructor fails instead, and the text carries the message about the listing.

In main, the temporary ofstream discards its state, so a read-only directory or a full disk still ends with status 0. I give the stream a name, close it so that errors from the final flush count as well, and print a message to std::cerr if it failed. On Windows the game window is still shown in that case, because the text is valid even when it could not be saved. The exit status becomes 1 only when the write failed; problems with reading Data are part of the report and leave it at 0.

When every file under Data can be read and the output can be written, the text stays the same. The file lines keep the same prefix, separator and sorting, and no extra line appears because the error code is clear when the walk finishes. The opening comment describes the program's output, so it should mention the new behaviour too.

A test should pin down a run without Data, a run where Data is a plain file, and an empty file next to an ordinary one. The first two need no special permissions, so they work anywhere. An unreadable file or subfolder is worth covering as well, but removing permissions has no effect for a privileged user, so such a test has to be skipped there. For the write failure, a directory named srend-saw.txt blocks the open, and the test can expect status 1.

@@ -3,13 +3,16 @@
 // directory, so that a demo can show what the player's game would see while the
 // mod is installed. On Windows it also shows that text in the game's own window
 // (class and title "Skyrend 2", as the real game's) for a few seconds, as a
-// game is played, and then ends.
+// game is played, and then ends. What it cannot read of the game files is named
+// in the text as well; if it cannot write srend-saw.txt, it says so on stderr
+// and ends with status 1.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,6 +21,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr char kUnreadable[] = "(cannot be read)";
+
+// The first line of the file, or kUnreadable, so that a file that cannot be
+// read does not look like an empty one.
+std::string FirstLine(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return kUnreadable;
+    }
+    std::string firstLine;
+    std::getline(file, firstLine);
+    return file.bad() ? kUnreadable : firstLine;
+}
 
 std::string Report(int argc, char** argv) {
     std::ostringstream out;
@@ -28,16 +45,27 @@
     }
     out << "\n";
     std::set<std::string> files;  // sorted, so the list reads the same everywhere
-    for (const auto& entry : fs::recursive_directory_iterator("Data")) {
-        if (entry.is_regular_file()) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            std::string firstLine;
-            std::getline(file, firstLine);
-            files.insert(entry.path().generic_string() + ": " + firstLine);
+    std::error_code error;
+    if (fs::status("Data", error).type() == fs::file_type::not_found) {
+        out << "  (no Data folder)\n";
+        return out.str();
+    }
+    // An error ends the walk; what was found before it is still reported.
+    fs::recursive_directory_iterator entry("Data", error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+        std::error_code statusError;
+        const fs::file_type type = entry->status(statusError).type();
+        if (type == fs::file_type::regular) {
+            files.insert(entry->path().generic_string() + ": " + FirstLine(entry->path()));
+        } else if (type == fs::file_type::none) {  // the type could not be determined
+            files.insert(entry->path().generic_string() + ": " + kUnreadable);
         }
     }
     for (const auto& line : files) {
         out << "  " << line << "\n";
+    }
+    if (error) {
+        out << "  (Data cannot be listed to the end: " << error.message() << ")\n";
     }
     return out.str();
 }
@@ -111,9 +139,14 @@
 
 int main(int argc, char** argv) {
     const std::string text = Report(argc, argv);
-    std::ofstream("srend-saw.txt", std::ios::binary) << text;
+    std::ofstream saw("srend-saw.txt", std::ios::binary);
+    saw << text;
+    saw.close();  // so that an error in the last write counts too
+    if (!saw) {
+        std::cerr << "cannot write srend-saw.txt\n";
+    }
 #ifdef _WIN32
     Play(text);
 #endif
-    return 0;
+    return saw ? 0 : 1;
 }
